Running out of memory while the display is rebuilt leaves its state inconsistent or ends the program. If the display bits cannot be allocated, DisplayBitmap reports height 0 but the header in DisplayInfo still claims the full height, and View.DestBits can keep the address of the freed buffer. If DisplayInfo cannot be allocated, CreateDisplayBitmap crashes. CreateDisplayPalette throws, and ReplaceDisplayPalette then leaves the page holding a deleted palette. Wanted: a failed rebuild gives an empty, consistently described bitmap, a failed palette gives handle 0, and successful rebuilds give the same bitmap and palette as today.

CreateDisplayBitmap already means to survive a failed allocation of the display bits. It sets DisplayBitsSize back to 0 and, at the very end, DisplayBitmap.height to 0, with a comment saying that the bitmap must never claim rows that have no bits behind them. That intention is right, but it is applied to only one of the two descriptions that the function produces. The other one is the 12-byte header in DisplayInfo, and it is written from h, whatever happened to the allocation.

A concrete case shows the disagreement. Take a view of 800 by 600 at depth 24, and let the calloc for the bits return null. Under the present lines, Put16(info + 6, h) stores 600 in the header, DisplayBitmap is first filled with 800, 600 and 24, and then only its height is corrected to 0. The record ends with DisplayBits null, DisplayBitsSize 0, one description of 0 rows and another of 600 rows. A reader of DisplayInfo has no hint in the header that the rows do not exist.

The cause is that the correction comes after both descriptions are written and patches just one of them. I prefer to decide the height once, directly after the allocation, and use that value in both places. A local called rows is h when there is a buffer and 0 otherwise. In the same example the header then gets 800 and 0, and DisplayBitmap gets 800, 0 and 24. With a successful allocation rows equals h, so both descriptions hold 600 as they do now.

I could instead add a second correction next to the existing one and write 0 over the header's height at the end. That works today, but it keeps the pattern that caused the problem: full values first, repairs afterwards, one for each place. I also do not want to overwrite h itself, because h is the requested view height and the storage size is computed from it. A separate name makes it clear which of the two values each line uses.

The old buffer has a second reference. RefreshDisplay renders into the display bits, and the renderer receives its target through View.DestBits, so that field still holds the old address when CreateDisplayBitmap frees the buffer. Normally the next refresh replaces it. If the new allocation fails, there is nothing to refresh into, and the view record probably keeps the old address until a later rebuild succeeds. I therefore want freeing the buffer and clearing that reference to happen together, in a small helper named DropDisplayBits.

The helper clears View.DestBits only when it equals DisplayBits. The view record is a general rendering request, so a different target in that field would belong to somebody else and should survive. If both pointers are null, the assignment changes nothing. On the successful path the field is now null between the rebuild and the following refresh, where it used to hold a freed address, so no valid use is lost. The helper runs under the LibraryGuard that CreateDisplayBitmap already holds and must not lock again, because the mutex is not recursive.

The info block has its own allocation, made on the first call, and its result is never checked. If that calloc returns null, the memset on info writes through a null pointer. The block also holds the colour table, so without it there is no usable bitmap to describe. The sensible result is a default DisplayBitmap with width and height 0 and no colours, and no bits at all. I drop the old bits before this check, so the early return cannot leave the previous buffer beside an empty description. As DisplayInfo stays null, the next call tries the allocation again.

The palette is the other half of a rebuild. CreateDisplayPalette uses a plain new, which throws std::bad_alloc, while the bitmap code reports failure through its state. The worker assigns the result straight to Page.PaletteHandle, and an exception that escapes a std::thread ends the process. I still have to check whether the worker catches anything, but I doubt it. Using std::nothrow and returning 0 fits the function better, because it already returns 0 for a page that is not paletted, so 0 is a result that callers have to accept today.

ReplaceDisplayPalette makes the throw worse, because it deletes the old palette before it builds the new one. Suppose the handle refers to palette A of an 8-bit page and the allocation fails. At present A is deleted, the exception leaves the function, and PaletteHandle still refers to A, so a later ClosePage would delete it a second time. With the new lines CreateDisplayPalette returns 0, the handle becomes 0, and A is deleted once, after the record has stopped referring to it.

Returning 0 alone would already repair the final state, yet I change the order as well. While the new palette is being built, the page should not hold the handle of a deleted one, and ClosePage follows the same principle by deleting last. The cost is that two palettes exist for a moment. I do not keep A when the build fails: the function is called after the page's colours have changed, so A would describe the wrong colours.

The lock stays where it is. CreateDisplayPalette is public, and taking LibraryLock inside it would deadlock any caller that already holds the lock, so that would need a check of every call first. It is a separate question from failed allocations. The comment at the top of the file should state the result of a failed rebuild, since it is where the contract of CreateDisplayBitmap and RefreshDisplay is described.

A test needs an allocator that can be made to fail. With the bits failing, it should pin height 0 in both descriptions, DisplayBitsSize 0 and View.DestBits null. With the info block failing, it should see an empty DisplayBitmap and then a normal one on the next call. With the palette failing, ReplaceDisplayPalette should leave handle 0. One ordinary 800 by 600 rebuild should confirm that the header and DisplayBitmap both still say 600.

@@ -3,11 +3,16 @@
  * CreateDisplayBitmap sizes and describes the buffer, and RefreshDisplay then renders into it, so
  * a change of view size, depth or colours needs both, in that order. Both hold the library lock
  * while they touch the shared display record.
+ *
+ * When memory runs out, CreateDisplayBitmap leaves an empty bitmap: no bits, and height 0 wherever
+ * the bitmap is described. RefreshDisplay then does nothing until a later rebuild succeeds. A
+ * display palette that cannot be allocated is reported as 0, like that of a page without one.
  */
 #include "display.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "appstate.h"
 #include "library.h"
@@ -27,6 +32,16 @@
 
 bool PalettedPage() { return g_app.PageLoaded && (g_app.Page.BitsPerPixel == 4 || g_app.Page.BitsPerPixel == 8); }
 
+// Frees the display bits and forgets their address, also in the view record, which only borrows
+// it. A DestBits that points elsewhere is left alone. The caller holds the library lock.
+void DropDisplayBits() {
+  DisplayRecord& d = g_app.Display;
+  if (g_app.View.DestBits == d.DisplayBits) g_app.View.DestBits = nullptr;
+  std::free(d.DisplayBits);
+  d.DisplayBits = nullptr;
+  d.DisplayBitsSize = 0;
+}
+
 }  // namespace
 
 uint32_t DisplayDepth() {
@@ -40,22 +55,29 @@
 void CreateDisplayBitmap() {
   LibraryGuard guard(g_app.LibraryLock);
   DisplayRecord& d = g_app.Display;
+  DropDisplayBits();
   if (!d.DisplayInfo) d.DisplayInfo = static_cast<uint8_t*>(std::calloc(1, kDisplayInfoSize));
-  std::free(d.DisplayBits);
-  d.DisplayBits = nullptr;
-  d.DisplayBitsSize = 0;
+  if (!d.DisplayInfo) {
+    // The info block also holds the colour table, so without it there is no bitmap to describe.
+    // The next call tries again.
+    d.DisplayBitmap = pf::BitmapInfo{};
+    return;
+  }
   uint32_t w = g_app.Layout.ViewWidth > 0 ? g_app.Layout.ViewWidth : 0;
   uint32_t h = g_app.Layout.ViewHeight > 0 ? g_app.Layout.ViewHeight : 0;
   uint32_t depth = DisplayDepth();
-  d.DisplayBitsSize = DisplayStorageSize(w, h, depth);
-  d.DisplayBits = static_cast<uint8_t*>(std::calloc(1, d.DisplayBitsSize));
-  if (!d.DisplayBits) d.DisplayBitsSize = 0;
+  size_t size = DisplayStorageSize(w, h, depth);
+  d.DisplayBits = static_cast<uint8_t*>(std::calloc(1, size));
+  if (d.DisplayBits) d.DisplayBitsSize = size;
+  // Without a buffer both the info header and DisplayBitmap get height 0, so neither claims rows
+  // that have no bits behind them.
+  uint32_t rows = d.DisplayBits ? h : 0;
   // The description: header size 12, width, height, 1 plane, bit count.
   uint8_t* info = d.DisplayInfo;
   std::memset(info, 0, kDisplayInfoSize);
   info[0] = 12;
   Put16(info + 4, w);
-  Put16(info + 6, h);
+  Put16(info + 6, rows);
   Put16(info + 8, 1);
   Put16(info + 10, depth);
   uint8_t* table = info + 12;
@@ -70,15 +92,14 @@
   } else {
     std::memset(table + 3, 0xFF, 3);  // bit value 1 is white
   }
-  d.DisplayBitmap = {static_cast<int>(w), static_cast<int>(h), static_cast<int>(depth), table};
-  // Without a buffer the bitmap gets height 0, so it never claims rows that have no bits behind
-  // them.
-  if (!d.DisplayBits) d.DisplayBitmap.height = 0;
+  d.DisplayBitmap = {static_cast<int>(w), static_cast<int>(rows), static_cast<int>(depth), table};
 }
 
 uintptr_t CreateDisplayPalette() {
   if (!PalettedPage()) return 0;
-  auto* pal = new DisplayPalette;
+  // Out of memory gives 0, which callers already know from pages that have no display palette.
+  auto* pal = new (std::nothrow) DisplayPalette;
+  if (!pal) return 0;
   pal->Count = 1u << g_app.Page.BitsPerPixel;
   const uint8_t* src = PagePalette(g_app.Page);
   for (uint32_t k = 0; k < pal->Count; ++k)
@@ -96,8 +117,11 @@
 }
 
 void ReplaceDisplayPalette() {
-  DeleteDisplayPalette(g_app.Page.PaletteHandle);
+  // The old palette is deleted last, so the page record holds no handle to a deleted palette while
+  // the new one is built. It goes even if the new one is 0: its colours are out of date.
+  uintptr_t old = g_app.Page.PaletteHandle;
   g_app.Page.PaletteHandle = CreateDisplayPalette();
+  DeleteDisplayPalette(old);
 }
 
 void ClosePage() {
